Filtering a large photo is slower than the machine allows. Every filter works through its rows one after another on the calling thread, so a blur of a camera picture keeps one processor busy while the others stand idle. Let the filters use the available processors when a picture is large enough for that to pay off. The resulting pixels must stay exactly as they are today, and a call must still return only when the picture is finished. Small jobs should stay on the calling thread, and a shortage of threads must not make a filter fail.

All the pixel work here has the same shape: a loop over y, with one row written in each step. `MapSamples`, `MapPixels`, both passes of `GaussianBlur`, `Sharpen`, `Rotate` and `Crop` all follow it, and each of them runs from row 0 to the last row on the calling thread. No iteration needs a value that another iteration of the same loop has produced, so the serial order is a habit of the code and not a requirement.

The blur shows the cost best. For every sample written, each pass multiplies and adds `2 * radius + 1` samples. With a radius of 18 on a 1440 x 1080 picture that is 37 products for each of 4320 samples in a row, or 159840 per row and 172627200 per pass. There are two passes, and today one processor does both from start to end.

I want the speed without touching a single pixel value. Replacing the Gaussian with a few box blurs would make the cost independent of the radius, but it would change the picture, and photos that are already edited would then render differently. Splitting the rows keeps the same integer arithmetic on the same inputs, so the output is identical byte for byte however many threads take part.

The unit of work should be a band of neighbouring rows and not a single row. The blur needs scratch memory, `padded` in the horizontal pass and `sums` in the vertical one, and both are reused from row to row at present. If two threads shared either buffer, they would overwrite each other's data. With bands, each call allocates its own buffer once and reuses it for all of its rows, so the inner loops stay as they are.

I therefore put the splitting into one helper, `ForBands`, which takes the number of rows, the samples read per row and a callable that receives `first` and `last`. The band edges come from `rows * band / bands` in 64-bit arithmetic. For 1000 rows in three bands they are 0, 333, 666 and 1000, so neighbouring bands meet without a gap or an overlap, and the last one always ends at `rows`.

For the threads I choose `std::async` with `std::launch::async`. A plain `std::thread` would end the process if an exception left its function, and the scratch vectors in the blur can throw `std::bad_alloc`. A future carries such an exception back to the caller through `get()`. In addition, the destructor of a future obtained from `std::async` waits for its task, so no band can still be using the caller's lambda after `ForBands` has been left by an exception. The parallel algorithms of the standard library would be shorter, but some toolchains need an extra library for them, and that would reach into the build.

Starting a thread can fail with `std::system_error` when the system has none left. Since the serial code never had that failure, it must not appear now. The helper catches the error and lets the calling thread process all rows from the first band that was not started. The band whose start failed has not been counted, so its rows are neither lost nor done twice.

Small jobs need a limit, because starting a thread costs more than a short loop. I count work in samples read and ask for 1048576 of them per band. Counting samples rather than rows or pixels lets the same limit serve a table lookup and a wide blur, since the blur multiplies its row cost by the number of weights. The count is also bounded by `hardware_concurrency()`, which may report 0 and is then treated as 1, and by the number of rows.

Take a negative of a 720 x 540 picture, which goes through `MapSamples`. It has 2160 samples per row and 1166400 in total, and the integer division by 1048576 gives 1. Today the loop runs over rows 0 to 539 on the calling thread, and with the limit it does exactly the same, with no future created. A 4000 x 3000 picture has 36000000 samples, which would be worth 34 bands. On a machine with eight processors it gets eight bands of 375 rows, and a sample of 40 that becomes 215 today becomes 215 in whichever band it falls.

The blur from above, radius 18 on 1440 x 1080, is worth 164 bands by the sample count and gets eight of 135 rows on the same machine. In the vertical pass, row 134 is the last row of the first band, yet it reads `across` down to row 152, which a different band of the horizontal pass has written. This is safe because `ForBands` returns only after every band is done, so `across` is complete before the second call begins. The same ordering protects `Sharpen`, where the blurred copy is finished before the first row of `picture` is overwritten.

Sharing the pictures between threads needs no lock. `Picture::Row` only computes a pointer from members that do not change during the loops, and different rows occupy different bytes. For one or three turns `Rotate` reads the source in columns, but it writes the result row by row, so splitting by target rows keeps the writes apart. The callable given to `MapPixels` now may run for several pixels at once, and I state in a comment that it must not change shared state.

An empty picture deserves a thought, because its height is 0. The band count is clamped to at least 1, so the calling thread receives the band from 0 to 0 and its loop body never executes, as before. The 64-bit sample count also matters at the other end, since the 172627200 samples of a moderate blur are already within about a factor of twelve of the largest `int`.

I considered a pool of threads kept between calls, because the editor panel benchmark applies several filters in sequence. It would save some start-up time, but it would leave threads and global state behind in a library that has to be unloaded cleanly. With about a million samples per band, the start-up cost should be small beside the work. The comment at the top of the file should also mention the bands, so that the next person who writes a pixel loop uses them.

A test should pin down that the split leaves no trace. A blur of a large picture whose rows are all equal must give rows that are all equal, which would expose a wrong row or a damaged buffer at a band edge. A large picture with varied pixels, turned once to the left and then three times, must come back unchanged. A large negative should be checked sample by sample against 255 minus the input, with a height that does not divide evenly by the processor count. The picture must be well above the limit, otherwise such a test only exercises the calling thread.

@@ -4,6 +4,8 @@
  * kind and ApplyFilter does the work. The last two share QuarterTurnsLeft and CropRectangle, so
  * that a buffer sized from the prediction fits the result; a change to the geometry belongs in
  * those helpers. Parameters stay raw in the parsed filter and are clamped where they are used.
+ * The pixel loops run through ForBands, which spreads large pictures over several threads; the
+ * result does not depend on how many there are, and no thread outlives the call.
  */
 #include "filters.h"
 
@@ -11,8 +13,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <numbers>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/numbers.h"
@@ -27,6 +32,10 @@
 // size is at most 720 x 540.
 constexpr double kReferenceSide = 720.0;
 constexpr int kMostBlur = 10;
+
+// The work, counted in samples read, that is worth a thread of its own. For much less than this,
+// starting the thread would cost more than it saves.
+constexpr std::int64_t kSamplesPerBand = 1 << 20;
 
 // The search is bounded by the array, so a name that fills it without a terminator is still read
 // correctly.
@@ -38,12 +47,55 @@
 // Clamps before narrowing: 300 becomes 255, where a bare cast would wrap it to 44.
 std::uint8_t Clip(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// The number of bands to split the rows into: at least one, and no more than there are processors,
+// rows or full shares of work. A 720 x 540 picture has 1166400 samples, so a filter that reads
+// each of them once gets a single band.
+int BandCount(int rows, std::int64_t samplesPerRow) {
+  // The library answers 0 when it does not know the number of processors.
+  const std::int64_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::int64_t shares = samplesPerRow * rows / kSamplesPerBand;
+  return static_cast<int>(std::clamp<std::int64_t>(std::min(processors, shares), 1, std::max(rows, 1)));
+}
+
+// Calls work(first, last) for bands of neighbouring rows, last excluded, that together cover
+// 0..rows, and returns when all of them are done. Bands may run at the same time, so the work
+// must write only to its own rows and to buffers it creates itself. An exception from any band
+// reaches the caller.
+template <typename Work>
+void ForBands(int rows, std::int64_t samplesPerRow, const Work& work) {
+  const int bands = BandCount(rows, samplesPerRow);
+  // For 1000 rows in three bands the edges are 0, 333, 666 and 1000.
+  const auto edge = [rows, bands](int band) {
+    return static_cast<int>(static_cast<std::int64_t>(rows) * band / bands);
+  };
+  // The destructor of such a future waits for its thread, so the work stays valid for every band
+  // even when this function is left by an exception.
+  std::vector<std::future<void>> others;
+  others.reserve(static_cast<std::size_t>(bands - 1));
+  int next = 1;
+  try {
+    for (; next < bands; ++next) {
+      others.push_back(std::async(std::launch::async, [&work, first = edge(next), last = edge(next + 1)] {
+        work(first, last);
+      }));
+    }
+  } catch (const std::system_error&) {
+    // The system has no thread left; the rows from band next on are done below.
+  }
+  work(0, edge(1));
+  if (next < bands) work(edge(next), rows);
+  for (std::future<void>& other : others) other.get();
+}
+
 // Applies the same table to every sample.
 void MapSamples(Picture& picture, const std::array<std::uint8_t, 256>& table) {
-  for (int y = 0; y < picture.Height(); ++y) {
-    std::uint8_t* row = picture.Row(y);
-    for (int i = 0; i < picture.Width() * 3; ++i) row[i] = table[row[i]];
-  }
+  const int samples = picture.Width() * 3;
+  ForBands(picture.Height(), samples, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      std::uint8_t* row = picture.Row(y);
+      for (int i = 0; i < samples; ++i) row[i] = table[row[i]];
+    }
+  });
 }
 
 // Evaluates the function once per possible sample value, so the floating-point work is done 256
@@ -61,10 +113,13 @@
 
 template <typename Function>
 void MapPixels(Picture& picture, Function function) {
-  for (int y = 0; y < picture.Height(); ++y) {
-    std::uint8_t* row = picture.Row(y);
-    for (int x = 0; x < picture.Width(); ++x) function(row + 3 * x);
-  }
+  // The function may run for several pixels at once, so it must not change any shared state.
+  ForBands(picture.Height(), picture.Width() * 3, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      std::uint8_t* row = picture.Row(y);
+      for (int x = 0; x < picture.Width(); ++x) function(row + 3 * x);
+    }
+  });
 }
 
 // A picture of 1440 x 1080 gives 2, so the same strength spreads over twice as many pixels as at
@@ -96,38 +151,45 @@
   const int width = source.Width();
   const int height = source.Height();
   Picture across(width, height);
-  // One row with its edge pixels repeated radius times on both sides, so the inner loop needs no
-  // bounds checks.
-  std::vector<std::uint8_t> padded(static_cast<std::size_t>(width + 2 * radius) * 3);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = source.Row(y);
-    for (int x = -radius; x < width + radius; ++x) {
-      std::memcpy(&padded[static_cast<std::size_t>(x + radius) * 3], in + 3 * std::clamp(x, 0, width - 1), 3);
-    }
-    std::uint8_t* out = across.Row(y);
-    // The index i counts samples, not pixels; stepping by 3 * k keeps each channel blended with
-    // itself alone.
-    for (int i = 0; i < width * 3; ++i) {
-      int value = 1 << 15;
-      for (int k = 0; k <= 2 * radius; ++k) value += kernel[static_cast<std::size_t>(k)] * padded[static_cast<std::size_t>(i + 3 * k)];
-      out[i] = static_cast<std::uint8_t>(value >> 16);
-    }
-  }
+  // Both passes read one sample per weight for every sample they write.
+  const std::int64_t samplesPerRow = static_cast<std::int64_t>(width) * 3 * (2 * radius + 1);
+  ForBands(height, samplesPerRow, [&](int first, int last) {
+    // One row with its edge pixels repeated radius times on both sides, so the inner loop needs no
+    // bounds checks. Every band has its own.
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(width + 2 * radius) * 3);
+    for (int y = first; y < last; ++y) {
+      const std::uint8_t* in = source.Row(y);
+      for (int x = -radius; x < width + radius; ++x) {
+        std::memcpy(&padded[static_cast<std::size_t>(x + radius) * 3], in + 3 * std::clamp(x, 0, width - 1), 3);
+      }
+      std::uint8_t* out = across.Row(y);
+      // The index i counts samples, not pixels; stepping by 3 * k keeps each channel blended with
+      // itself alone.
+      for (int i = 0; i < width * 3; ++i) {
+        int value = 1 << 15;
+        for (int k = 0; k <= 2 * radius; ++k) value += kernel[static_cast<std::size_t>(k)] * padded[static_cast<std::size_t>(i + 3 * k)];
+        out[i] = static_cast<std::uint8_t>(value >> 16);
+      }
+    }
+  });
   Picture result(width, height);
-  std::vector<int> sums(static_cast<std::size_t>(width) * 3);
   // The vertical pass adds whole weighted rows into sums instead of walking down columns, which
   // keeps memory access sequential. Each sum starts at half of 65536 so that the final shift
-  // rounds to nearest.
-  for (int y = 0; y < height; ++y) {
-    std::fill(sums.begin(), sums.end(), 1 << 15);
-    for (int k = -radius; k <= radius; ++k) {
-      const std::uint8_t* in = across.Row(std::clamp(y + k, 0, height - 1));
-      const int weight = kernel[static_cast<std::size_t>(k + radius)];
-      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * in[i];
-    }
-    std::uint8_t* out = result.Row(y);
-    for (std::size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<std::uint8_t>(sums[i] >> 16);
-  }
+  // rounds to nearest. A band also reads rows of across beyond its own edges, which is safe
+  // because the horizontal pass is complete by now.
+  ForBands(height, samplesPerRow, [&](int first, int last) {
+    std::vector<int> sums(static_cast<std::size_t>(width) * 3);
+    for (int y = first; y < last; ++y) {
+      std::fill(sums.begin(), sums.end(), 1 << 15);
+      for (int k = -radius; k <= radius; ++k) {
+        const std::uint8_t* in = across.Row(std::clamp(y + k, 0, height - 1));
+        const int weight = kernel[static_cast<std::size_t>(k + radius)];
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * in[i];
+      }
+      std::uint8_t* out = result.Row(y);
+      for (std::size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<std::uint8_t>(sums[i] >> 16);
+    }
+  });
   return result;
 }
 
@@ -138,11 +200,14 @@
   // Strength 50 gives 256, a factor of 1: a sample of 120 over a blurred 100 gains 20 and becomes
   // 140.
   const int amount = platform::RoundToInt(strength / 50.0 * 256);  // 8-bit fixed point
-  for (int y = 0; y < picture.Height(); ++y) {
-    std::uint8_t* row = picture.Row(y);
-    const std::uint8_t* soft = blurred.Row(y);
-    for (int i = 0; i < picture.Width() * 3; ++i) row[i] = Clip(row[i] + ((amount * (row[i] - soft[i]) + 128) >> 8));
-  }
+  const int samples = picture.Width() * 3;
+  ForBands(picture.Height(), samples, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      std::uint8_t* row = picture.Row(y);
+      const std::uint8_t* soft = blurred.Row(y);
+      for (int i = 0; i < samples; ++i) row[i] = Clip(row[i] + ((amount * (row[i] - soft[i]) + 128) >> 8));
+    }
+  });
   return picture;
 }
 
@@ -151,18 +216,21 @@
   const int width = source.Width();
   const int height = source.Height();
   Picture result = turns == 2 ? Picture(width, height) : Picture(height, width);
-  for (int y = 0; y < result.Height(); ++y) {
-    std::uint8_t* out = result.Row(y);
-    for (int x = 0; x < result.Width(); ++x) {
-      // Walks the target and looks up each source pixel. For one turn, target row 0 is the
-      // source's last column read from row 0 down; for three, it is column 0 read from the last
-      // row up.
-      const std::uint8_t* in = turns == 1   ? source.Row(x) + 3 * (width - 1 - y)
-                               : turns == 3 ? source.Row(height - 1 - x) + 3 * y
-                                            : source.Row(height - 1 - y) + 3 * (width - 1 - x);
-      std::memcpy(out + 3 * x, in, 3);
-    }
-  }
+  // The bands are rows of the target, so no two of them write to the same row.
+  ForBands(result.Height(), result.Width() * 3, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      std::uint8_t* out = result.Row(y);
+      for (int x = 0; x < result.Width(); ++x) {
+        // Walks the target and looks up each source pixel. For one turn, target row 0 is the
+        // source's last column read from row 0 down; for three, it is column 0 read from the last
+        // row up.
+        const std::uint8_t* in = turns == 1   ? source.Row(x) + 3 * (width - 1 - y)
+                                 : turns == 3 ? source.Row(height - 1 - x) + 3 * y
+                                              : source.Row(height - 1 - y) + 3 * (width - 1 - x);
+        std::memcpy(out + 3 * x, in, 3);
+      }
+    }
+  });
   return result;
 }
 
@@ -198,9 +266,11 @@
 // Needs a non-empty rectangle inside the source, as the rows are copied unchecked.
 Picture Crop(const Picture& source, const Rectangle& rectangle) {
   Picture result(rectangle.right - rectangle.left, rectangle.bottom - rectangle.top);
-  for (int y = 0; y < result.Height(); ++y) {
-    std::memcpy(result.Row(y), source.Row(rectangle.top + y) + 3 * rectangle.left, static_cast<std::size_t>(result.Width()) * 3);
-  }
+  ForBands(result.Height(), result.Width() * 3, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      std::memcpy(result.Row(y), source.Row(rectangle.top + y) + 3 * rectangle.left, static_cast<std::size_t>(result.Width()) * 3);
+    }
+  });
   return result;
 }
 
